Running WriteSheetDemoStage again on a project that already has the demo brick adds another identical brick to the common palette. Each further run grows the palette by one more copy, and the rebuilt Stage04 refers to the newest one. Regenerating the demo stage in an existing project should reuse the brick that is already there and leave the common palette file alone when it needs no addition. If the brick is missing, or the existing one was modified, a fresh brick should still be appended and saved as today. Extending the stage must keep working as it does now.

WriteSheetDemoStage loads the project's common palette, builds a brick called コモンのレンガ with graphic 3 and mark 5, and pushes it onto m_vBlockPal without looking at what the list already holds. The index of the brick is then simply Size() - 1, and the palette is saved unconditionally. That is right for a fresh project, but the function has no notion of having run before. Because the push is unconditional, every run on the same folder changes the project's common data.

Take a project with no common palette file. SetDefaults gives one default entry per list, so the brick lands at index 1 and brick_no is 1. A second run loads two block entries, pushes an identical brick at index 2 and sets brick_no to 2. A third run ends with brick_no at 3. With the new behaviour the second run finds the brick at index 1, brick_no stays 1, and the third run gives the same answer.

The same happens in a project whose palette already has ten block entries, numbered 0 to 9. The first run appends the brick as entry 10 both today and afterwards. A second run today appends entry 11, whereas the new code returns 10 and leaves the list at eleven entries. The stage is rebuilt on each run anyway, so a stable index also means that its reference into the common palette no longer drifts from one run to the next.

I need to decide what counts as the brick already being there. Matching on the name alone is tempting, but somebody may have changed the graphic or the mark of that entry in the Editor, and the demo would then show something other than what it is meant to show. Overwriting such an entry in place would be worse, because it discards the user's work. cEdBlock already has an operator== that compares fields, name, flags and conditions and ignores the cell position, which is exactly the comparison I want. A modified brick therefore does not match, stays untouched, and a fresh one is appended as today.

The search starts at index 1, because entry 0 of each common list is the empty entry that stands for no entry. It could not match in any case, since the brick has graphic 3, but starting at 1 states the rule plainly and keeps the lookup from ever returning 0 as a usable number. If a project has already collected several identical bricks, the one with the lowest index wins. I do not remove the surplus copies, because other stages may refer to common entries by number, and deleting entries would shift those numbers.

Once the brick can be found, the unconditional save has no purpose on a repeated run. Writing a file whose content needs no addition only touches its date and gives the run another chance to fail. So I want the palette to remember whether it holds something that the file lacks. An appended brick sets that state, and so does falling back to the defaults, because in that case the file is missing or unreadable. When nothing is pending, saving reports success without writing.

This state belongs with the palette and its path, so I put the three together in a small class in the unnamed namespace, cDemoCommonPalette. Its constructor loads the file or falls back to the defaults, BlockNo finds or appends a block and returns its number, Save writes only when needed, and MakeCurrent sets the three common pointers in PaletteLists. A free function that returns an index and sets a flag through a reference would also work, but then the writer has to carry a path, a palette and a flag side by side and keep them consistent by hand.

ExtendSheetDemoStage loads the same palette with the same fallback and sets the same three pointers. I let it use the class too, because otherwise the rule for loading the palette would exist once in the class and again next to it. It never calls Save on the palette, so the common file remains read-only on that path, as its comment says. The command demos go through this function, and they get the same stage and options in their callbacks as before.

The order of construction matters and must not move. The cDemoDefaults object comes first, so that the project's default entries are in place when the palette is loaded. The palette comes before the stage palette scope, so the pointers set by MakeCurrent stay valid while that scope lasts. In the writer, the palette is still saved before the pointers are set, and in the extender DatSetVersion still follows the pointer setup. I delete the copy operations of the new class, because PaletteLists holds the addresses of its lists and a copy would be misleading.

Failure handling stays the same for callers. If the palette needs writing and cannot be written, the writer still returns 0 before it builds any part of the stage, and it still prints nothing at that point. The one difference is that a repeated run no longer depends on the common palette file being writable when the brick is already present. The return value keeps its meaning, which matters because the demo project tool treats 0 as a failure.

The assumption to check is that the brick compares equal after a round trip through the file. It is a copy of the project's default block with a few plain fields set, it has no parent and it carries no inherit flags of its own, so validation on saving and loading probably leaves it as it is. If some field were normalised on the way, the comparison would fail and the result would be today's append, so the worst case is no improvement rather than a wrong reference.

A test should run WriteSheetDemoStage twice on one folder and check that the common block count after the second run equals the count after the first, and that the inheriting block in Stage04 carries the same m_InheritNo both times. Another test should change the mark of the saved brick between the runs, then expect one additional entry with the changed one left intact. The existing checks on a fresh project should hold without adjustment, because the first run still appends the brick at the end of the list and saves it.

@@ -1,7 +1,8 @@
 /*
  * Builds Stage04, the demo stage for the Editor's data sheets, and lets later demos extend it.
- * WriteSheetDemoStage first appends a marked brick to the project's common palette and saves that
- * file, then builds a 30 x 15 stage whose entries inherit from the common palette through
+ * WriteSheetDemoStage first looks for its marked brick in the project's common palette and, only
+ * when the brick is not there yet, appends it and saves that file; running it again therefore adds
+ * no second brick. It then builds a 30 x 15 stage whose entries inherit from the common palette through
  * PaletteLists, places blocks and characters and saves the stage. ExtendSheetDemoStage reloads the
  * same file with the same common palette pointers set, runs the caller's callback on it and saves
  * it back. The small helpers copy the project's default block or character and set only a few
@@ -45,6 +46,56 @@
   return c;
 }
 
+// The project's common palette as the demos use it: loaded once, extended only by entries it lacks
+// and written back only when the file does not hold its content yet.
+class cDemoCommonPalette {
+ public:
+  // A missing or unreadable file is replaced by the defaults, which then count as unsaved.
+  explicit cDemoCommonPalette(const std::string& folder)
+      : m_Path(folder + "\\" + PathCommonPalette) {
+    if (m_Palette.Load(m_Path.c_str())) return;
+    m_Palette.SetDefaults();
+    m_bUnsaved = true;
+  }
+  cDemoCommonPalette(const cDemoCommonPalette&) = delete;
+  cDemoCommonPalette& operator=(const cDemoCommonPalette&) = delete;
+
+  // The number of the first entry equal to block, which is appended when there is none. An entry
+  // that was changed since an earlier run is not equal and stays as it is. Entry 0 stands for no
+  // entry and is never returned.
+  int BlockNo(const cEdBlock& block) {
+    cVector<cEdBlock>& list = m_Palette.m_vBlockPal;
+    const int count = list.Size();
+    for (int i = 1; i < count; ++i) {
+      if (list[i] == block) return i;
+    }
+    list.push_back(block);
+    m_bUnsaved = true;
+    return list.Size() - 1;
+  }
+
+  // Writes the file when something is unsaved. 0 only when that write fails.
+  int Save() {
+    if (!m_bUnsaved) return 1;
+    if (!m_Palette.Save(m_Path.c_str())) return 0;
+    m_bUnsaved = false;
+    return 1;
+  }
+
+  // Makes these lists the common palette that entries inherit from; this object must outlive
+  // every use of them.
+  void MakeCurrent() const {
+    PaletteLists.m_pCommonBlocks = &m_Palette.m_vBlockPal;
+    PaletteLists.m_pCommonCharas = &m_Palette.m_vCharaPal;
+    PaletteLists.m_pCommonItems = &m_Palette.m_vItemPal;
+  }
+
+ private:
+  std::string m_Path;
+  cEdCommonPalette m_Palette;
+  bool m_bUnsaved = false;
+};
+
 }  // namespace
 
 int WriteSheetDemoStage(const std::string& root) {
@@ -52,23 +103,18 @@
   cDemoDefaults defaults;
   const cEdPrjOption& options = defaults.options;
   // Common entries the stage's entries inherit from.
-  cEdCommonPalette common;
-  const std::string common_path = folder + "\\" + PathCommonPalette;
-  // A missing or unreadable common palette is replaced by the defaults, and the brick is appended
-  // to whichever of the two is in memory.
-  if (!common.Load(common_path.c_str())) common.SetDefaults();
+  cDemoCommonPalette common(folder);
   cEdBlock brick = Block(options, "コモンのレンガ", 3);
   brick.m_MarkShow = 1;
   brick.m_MarkNo = 5;
-  common.m_vBlockPal.push_back(brick);
-  // The index of the entry just pushed, which equals the palette's size before the push.
-  const int brick_no = common.m_vBlockPal.Size() - 1;
+  // The brick of an earlier run when the palette still holds it unchanged, else a new last entry.
+  const int brick_no = common.BlockNo(brick);
   // The characters inherit from the common palette's own entry 1 (the
   // tests count the common characters of a new project).
   const int guard_no = 1;
   // Returns 0 before any part of the stage is built or written; unlike a failed stage save,
   // nothing is printed here.
-  if (!common.Save(common_path.c_str())) {
+  if (!common.Save()) {
     return 0;
   }
 
@@ -78,9 +124,7 @@
   // The common palette is declared before this scope, so the pointers set below stay valid for as
   // long as the scope lasts, including both Inherit() calls.
   cStagePaletteScope scope(stage);
-  PaletteLists.m_pCommonBlocks = &common.m_vBlockPal;
-  PaletteLists.m_pCommonCharas = &common.m_vCharaPal;
-  PaletteLists.m_pCommonItems = &common.m_vItemPal;
+  common.MakeCurrent();
   cEdBlock spring = Block(options, "ばね", 4), belt = Block(options, "ベルト", 5),
            fast = Block(options, "はやい床", 6);
   spring.m_Action = 1, spring.m_ActionX = 10;
@@ -141,16 +185,13 @@
   const std::string folder = root.empty() ? std::string(".") : root;
   cDemoDefaults defaults;
   const cEdPrjOption& options = defaults.options;
-  cEdCommonPalette common;
   // Uses the same fallback as the writer, but the common palette is only read here and never
   // saved.
-  if (!common.Load((folder + "\\" + PathCommonPalette).c_str())) common.SetDefaults();
+  cDemoCommonPalette common(folder);
   const std::string path = DemoStagePath(folder, "Stage04");
   cEdStage stage;
   cStagePaletteScope scope(stage);
-  PaletteLists.m_pCommonBlocks = &common.m_vBlockPal;
-  PaletteLists.m_pCommonCharas = &common.m_vCharaPal;
-  PaletteLists.m_pCommonItems = &common.m_vItemPal;
+  common.MakeCurrent();
   DatSetVersion(kDataVersion, 0);
   int ok = stage.Load(path.c_str());
   if (ok) {
